Simplify how travelling pictures are stepped and drawn in CRender. The travel call is written out twice with nearly identical arguments, and upward travel tests conditions that its other tests already settle. Remove the repetition so the cases are easier to check, with identical output.

In the travel part of RenderEffect, both sides of the test on state->wait end in a call to Travel. The two calls differ in a single argument: the advancing side passes r as the step, and the waiting side passes 0 so that the layer is not slid again. Every other argument has to be kept equal by hand. I choose the step inside the if and call Travel once after it. The call must come after the state update, because it reads state->distance. With r 1, t 2, wait 0 and distance 10, the present lines set wait to 2 and distance to 11 and draw with step 1. The following call lowers wait to 1 and redraws distance 11 with step 0. The single call receives the same values both times.

The upward branch of Travel has a similar surplus. Its first condition excludes d >= h + ph, only for a separate branch to call black() for that range. Inside, ph < h is tested next to d < h, although ph < d already holds and makes it follow. The expression ph < d ? ph : d can only yield ph there, for the same reason.

I let ph < d alone select the black background. Once the picture has left completely, rows is 0 or negative, and Copy is declared to do nothing for a height of 0 or less. With h 64 and ph 20, d 70 still leaves 14 rows starting at picture row 6. At d 90 the present code takes the separate black() branch, while the new code fills black, computes rows as -6 and copies nothing, so the window is black either way. If h is 0, nothing is drawn on any path.

I considered a small helper wrapping the Travel call, but it would keep two call sites where one is enough. A test should pin upward travel at d 30, 70, 84 and 90 for these sizes, since rows reaches 0 at 84. It should also check that a waiting call leaves the distance and the layer unchanged.

@@ -54,19 +54,19 @@
       }
       if (state->distance >= state->end) return 1;
     }
+    // Step 0 redraws the same position without sliding the layer any further.
+    unsigned step = 0;
     if (state->wait == 0) {
       state->wait = t;
       ++state->moves;
       state->distance += r;
-      Travel(code, static_cast<unsigned short>(x), static_cast<unsigned short>(y), width, height,
-             static_cast<unsigned short>(state->distance), static_cast<unsigned char>(r), work, picture, shown,
-             layer, 0);
+      step = r;
     } else {
       --state->wait;
-      // Step 0 redraws the same position without sliding the layer any further.
-      Travel(code, static_cast<unsigned short>(x), static_cast<unsigned short>(y), width, height,
-             static_cast<unsigned short>(state->distance), 0, work, picture, shown, layer, 0);
-    }
+    }
+    Travel(code, static_cast<unsigned short>(x), static_cast<unsigned short>(y), width, height,
+           static_cast<unsigned short>(state->distance), static_cast<unsigned char>(step), work, picture, shown,
+           layer, 0);
     return 0;
   }
 
@@ -191,18 +191,16 @@
     return 1;
   }
   // 66: up
-  if (ph < d && d < h + ph) {
+  if (ph < d) {
     black();
-    if (ph < h && d < h) {
-      Copy(work, x, y + h - d, w, ph < d ? ph : d, picture, 0, 0);
+    if (d < h) {
+      Copy(work, x, y + h - d, w, ph, picture, 0, 0);
     } else {
       // Rows left while the picture goes out at the top: height 64, picture 20 and d 70 leave 14,
-      // starting at picture row 6.
+      // starting at picture row 6. From d 84 on none are left and Copy draws nothing.
       const int rows = ph - (d - h);
       Copy(work, x, y, w, rows < h ? rows : h, picture, 0, d - h);
     }
-  } else if (d >= h + ph) {
-    black();
   } else if (d > h) {
     Copy(work, x, y, w, h, picture, 0, d - h);
   } else {
